The hostile test server announces itself ready after a fixed 0.2 s pause, whether or not its FTP listeners are up. On a loaded machine the FTP cases can then meet a refused connection instead of the endless reply they are meant to test. The server should count as ready only when its FTP ports accept connections, and should exit if an FTP listener dies during startup.

The script starts one daemon thread per entry of `ftp_ports`, sleeps 0.2 s and then calls `serve_forever(port, http)`. `kvt::spawn_script` waits for one port only, the main one, so the moment that port opens is the moment the tests may begin. The sleep is the only thing that links this moment to the FTP listeners, and it is a guess about how fast three threads get scheduled. Nothing checks that any of them has bound its port.

Take an FTP thread that needs 50 ms to start listening: the pause covers it and the tests see the intended peer. Take one that needs 300 ms: the main thread opens the HTTP port at about 200 ms, the test program goes ahead, and an FTP request made in the next 100 ms is refused. A case that expects a particular error for an endless reply then fails with a connection error, which says nothing about the client. If `serve_forever` raises in the thread, for instance because the port is taken, the present script still opens the HTTP port and leaves the FTP cases to fail later.

A longer sleep would only move the threshold and slow down every run. Waiting on the C++ side would need a probe for each port there, while the script already knows the ports and holds the threads. I therefore let the script connect to each FTP port until a connection succeeds, and open the HTTP port only after that. With the 300 ms listener, the connection attempts are refused and repeated every 10 ms, and the HTTP port opens once the listener accepts. With the 50 ms listener, startup no longer pays the rest of the 0.2 s. The readiness signal that `spawn_script` relies on stays the same port, so the C++ code needs no change.

The wait must not hide a dead listener. Each round first checks `is_alive()` on the thread. When the thread has ended, the script exits with a message that names the port, and because the HTTP port never opens, `spawn_script` should report failure instead of letting the suite run against half a server. I put no time limit of my own on the loop, because `spawn_server` already has a `timeout_ms` of 60000 by default, which `spawn_script` probably uses as well. Each connection attempt is limited to 1 s.

The probe does reach the FTP handler, so each session function runs once for a client that closes at once. Its next sends should fail with an `OSError`, which the handler probably absorbs as it does when a test client leaves, and its `finally` closes the socket. Each connection has its own thread, so a slow session does not hold up the listener. `kvt::free_port` gives ports outside the ephemeral range, so a probe cannot connect to itself by accident. The existing FTP cases are the right check here: their expected errors stay as they are, and they stop depending on how quickly the threads start.

@@ -32,6 +32,17 @@
         c.sendall(piece)
         if pause:
             time.sleep(pause)
+
+def listening(thread, p):
+    # Waits until p takes a connection; False when the thread serving it has ended instead. The handler sees
+    # a client that leaves at once.
+    while thread.is_alive():
+        try:
+            socket.create_connection(('127.0.0.1', p), 1).close()
+            return True
+        except OSError:
+            time.sleep(0.01)
+    return False
 
 OK = b'HTTP/1.1 200 OK\r\n'
 CHUNKED = OK + b'Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n'
@@ -114,9 +125,15 @@
             c.close()
     return session
 
+# The tests start as soon as the HTTP port listens, so it opens last, when every FTP port is known to answer.
+ftp_threads = []
 for i, p in enumerate(ftp_ports):
-    threading.Thread(target=serve_forever, args=(p, ftp(i)), daemon=True).start()
-time.sleep(0.2)
+    thread = threading.Thread(target=serve_forever, args=(p, ftp(i)), daemon=True)
+    thread.start()
+    ftp_threads.append(thread)
+for thread, p in zip(ftp_threads, ftp_ports):
+    if not listening(thread, p):
+        sys.exit('no FTP listener on port %d' % p)
 serve_forever(port, http)
 )PY";
 
